The built-in functions fuzz target says it passes arguments of every kind, but it never makes several kinds that a script can pass. These are an argument left out of the middle of a list, an Error value, Nothing, a byte string, an array not yet dimensioned, and an array with several dimensions or bounds that do not start at 0. Faults in handling them go unfound. The target should produce them too, inside array arguments as well. A type byte below 224 must select the same kind as today; from 224 up it may change meaning.

The target turns fuzzer bytes into a call of a built-in function. Each argument starts with a type byte, and value takes that byte modulo 14 to choose a case. The opening comment promises arguments of every kind, but its own list stops at numbers, dates, text, Null, Empty, Booleans, arrays of text and two sorts of object. A Value can hold more than that, so some paths in the built-in functions can never be reached from here, however long the fuzzer runs.

The gaps follow from the Value type. An argument left out inside a list, as in FormatNumber(x, , 0), reaches a function as an Error value carrying kMissingArgument, and no case makes one. Other Error values are missing too. The object case always calls createBuiltinObject with one of two names that the host provides, so an object argument is never Nothing. Text comes from text(), which builds whole 16-bit units, so a string with an odd last byte cannot appear.

Arrays have a similar gap. Value::arrayOf gives one dimension from 0, and the existing array case probably uses it, which still has to be checked. ScriptArray allows up to 60 dimensions with their own lower bounds, and also an array with no dimensions at all. Code that assumes bounds()[0] exists, or that the first index is 0, is the sort of mistake a fuzzer should find, and it needs these shapes to find it.

The simplest way in would be to raise the modulus from 14 to 20. I decide against it, because that would change the meaning of nearly every type byte. With modulus 20 the byte 14 would stop meaning Empty, 15 would stop meaning Null, and so on up the range, so inputs kept from earlier runs would decode into quite different calls and lose much of their value.

Instead I reserve the top of the type byte's range. The opening comment already describes the same arrangement for the function pick, where a first byte from 240 up selects RegExp. Since 224 is 16 times 14, the bytes below it cover the fourteen present kinds evenly, sixteen bytes for each. The 32 bytes from 224 up are shared among six new kinds. Every kind therefore stays reachable, while seven type bytes in eight keep their meaning.

Take an argument whose type byte is 224. Today 224 modulo 14 is 0, so the result is Empty. With the new selection the kind is 14, which gives the Error value that stands for a left-out argument. Neither reads any further byte, so what follows in the input stays aligned. With type byte 226 the present result is an Integer that consumes two more bytes, whereas the new result is Nothing and consumes none, so any later arguments shift by two bytes. That is the price of reusing the high bytes, and it is confined to inputs that contain them as type bytes.

For byte strings, Reader gains a small bytes() helper next to text(). It takes a length from 0 to 15 and then that many raw bytes, with no preferred characters, because the byte functions care about length and parity more than about content. Take the type byte 227 followed by 3, 0x61, 0x62 and 0x63. It becomes a byte string of three bytes: the unit 0x6261 and the odd byte 0x63. Today 227 leaves remainder 3 and is just another ordinary kind.

The bounded array needs more care, because the ScriptArray constructor raises error 9 when an upper bound lies below lower minus 1. The arguments are probably built outside the block that catches ScriptError, which I still have to check, so a bad bound could look like a fault of the host when it is only a fault of the target. I derive each upper bound from its lower bound plus a count from 0 to 3, minus 1. The smallest result is exactly lower minus 1, which the constructor accepts as an empty dimension.

As an example, the type byte 229 followed by 1, 0, 2, 4 and 3 gives two dimensions. The first has lower bound -2 and upper bound -1, the second runs from 2 to 4, and the array has six elements to fill. At most there are three dimensions of three elements, so 27 elements, which keeps one argument from becoming expensive.

Recursion is the other risk. Filling elements calls value again, and an element may itself choose a bounded array. I fill the elements only at depth 0, so an array inside another array keeps its own bounds but its elements stay Empty. The two functions now refer to each other, so value needs a declaration ahead of boundedArray. The default for depth moves to that declaration, since C++ does not allow it to be repeated on the definition, and calls that omit depth still compile.

When the input runs out, byte() returns 0. A bounded array then becomes one dimension from -2 to -3, which is valid and empty, and a byte string becomes an empty one. Once the type byte itself is missing, the selection still falls on kind 0, which is Empty. A short input therefore cannot leave either helper looping or reading past the end.

A check of this work should pin down the boundary of the type byte. 223 must still give the last ordinary kind, text, because 223 modulo 14 is 13, and 224 must give the left-out argument. It should also cover a byte string of odd length, an array with an empty dimension, and a bounded array nested in another one. The opening comment has to name the new kinds and the 224 limit, since it is what someone reads when writing a seed input by hand.

@@ -1,17 +1,22 @@
 // Fuzz target: the built-in functions with arguments of every kind. The
 // input picks a function, then its arguments one by one: a type byte and
 // the bytes of a value of that type (numbers of every width, dates, text,
-// Null, Empty, Booleans, arrays of text, a Dictionary or a RegExp). An error
-// of the dialect is a defined result; anything else that escapes, or a
-// crash, is a fault. A first byte from 240 up tries RegExp instead: a
-// pattern, its options and one of its methods.
+// Null, Empty, Booleans, arrays of such values, a Dictionary or a RegExp). A
+// type byte from 224 up picks a rarer kind: an argument left out of the
+// list, any other Error value, Nothing, a string of bytes (of an odd length
+// too), an array not yet dimensioned, or one of several dimensions with
+// bounds of their own. An error of the dialect is a defined result; anything
+// else that escapes, or a crash, is a fault. A first byte from 240 up tries
+// RegExp instead: a pattern, its options and one of its methods.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/builtins.h"
 #include "host/builtins/support.h"
+#include "host/script_array.h"
 #include "host/script_error.h"
 #include "host/script_object.h"
 
@@ -30,6 +35,15 @@
         size -= n;
         return v;
     }
+    // Any bytes at all, for the strings that the byte functions make; an odd
+    // count leaves a last byte that is half a unit.
+    std::string bytes()
+    {
+        size_t n = byte() % 16;
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += char(byte());
+        return s;
+    }
     std::u16string text()
     {
         size_t n = byte() % 24;
@@ -44,10 +58,38 @@
     }
 };
 
-host::Value value(Reader& in, int depth = 0)
+// How a type byte picks a kind: below kRareFrom one of the common kinds, from
+// there up one of the rare ones. kRareFrom is a multiple of kCommonKinds, so
+// each common kind has the same share of the bytes below it.
+constexpr int kCommonKinds = 14;
+constexpr int kRareKinds = 6;
+constexpr int kRareFrom = 224;
+
+host::Value value(Reader& in, int depth = 0);
+
+// An array of one to three dimensions, each with up to three elements and a
+// lower bound from -2 to 2. An empty dimension ends one below its start, the
+// least that ScriptArray takes, so the bounds are always valid. Inside
+// another array the elements stay Empty, which ends the recursion.
+host::Value boundedArray(Reader& in, int depth)
+{
+    std::vector<host::ArrayBound> bounds(1 + in.byte() % 3);
+    for (host::ArrayBound& bound : bounds) {
+        bound.lower = int32_t(in.byte() % 5) - 2;
+        bound.upper = bound.lower + int32_t(in.byte() % 4) - 1;
+    }
+    host::ScriptArray array(std::move(bounds));
+    if (depth == 0)
+        for (host::Value& element : array.elements()) element = value(in, depth + 1);
+    return host::Value::array(std::move(array));
+}
+
+host::Value value(Reader& in, int depth)
 {
     using host::Value;
-    switch (in.byte() % 14) {
+    int pick = in.byte();
+    int kind = pick < kRareFrom ? pick % kCommonKinds : kCommonKinds + (pick - kRareFrom) % kRareKinds;
+    switch (kind) {
     case 0: return Value();
     case 1: return Value::null();
     case 2: return Value::integer(in.raw<int16_t>());
@@ -66,6 +108,13 @@
     }
     case 11: return Value::object(host::createBuiltinObject(in.byte() & 1 ? u"Scripting.Dictionary" : u"VBScript.RegExp"));
     case 12: return Value::longValue(int32_t(in.byte() % 40) - 8); // small counts and modes
+    // The rare kinds, kCommonKinds and up.
+    case 14: return Value::error(host::builtins::kMissingArgument); // left out, as in FormatNumber(x, , 0)
+    case 15: return Value::error(in.raw<int32_t>());
+    case 16: return Value::nothing();
+    case 17: return Value::byteString(in.bytes());
+    case 18: return Value::array(host::ScriptArray()); // Dim a(): no dimensions yet
+    case 19: return boundedArray(in, depth);
     default: return Value::string(in.text());
     }
 }
